Drum fills should respect a rhythm's loop bounds. Today a fill is always placed against the full length of the copied state. If the state loops over only part of that length, some or all of the fill lands on beats the loop never reaches, so the transition it should mark goes unheard. A fill should end where the state's loop ends and start no earlier than the loop does, squeezed to fit when the loop is shorter than the fill. Hits outside the loop should stay untouched. States that loop over their whole length must get exactly the fills they get now.

The fill's position is worked out in `addDrumFill` from one number, `state.length`. The code takes `length - fillBeats` as the start, and when that is negative it uses the whole state from beat 0. The comment there says the fill ends where the loop ends, but that only holds when the loop runs to the end of the state. A `RhythmState` also carries `loopStart` and `loopEnd`, where a negative `loopEnd` stands for the length, and neither takes part in the calculation.

Take a state of length 16 with `loopStart` 0 and `loopEnd` 8, and a one-bar fill in 4/4. The present lines give start 12 and span 4, so a hit at fraction 0.875 goes to beat 15.5. The loop turns round at beat 8, so none of the fill is heard. The generated copy then sounds like the state it came from. With the loop taken into account, the fill covers beats 4 to 8 and the same hit goes to beat 7.5.

The other bound fails in a similar way. With length 16, `loopStart` 12 and `loopEnd` left negative, a two-bar fill starts at beat 8 today, and its first half lies before the loop. Activating a state starts it from its loop start, so those hits are skipped and the fill enters halfway through. The existing answer to a loop shorter than the fill is to squeeze the shape, and I want to apply that same answer here. The window becomes 4 beats from beat 12, and a hit at fraction 0.5 moves from beat 12 to beat 14.

I considered correcting only the end, by passing `loopEnd` where `length` is passed now. That would be smaller, but it would leave the second case broken. It would also let a fill reach back past the loop's start whenever the loop is short. Both bounds have to go into one calculation, so I put it in a helper, `findFillWindow`, which takes the state and the wanted number of beats and returns a start and a length. `addDrumFill` then no longer needs its own branch for short loops.

The window is a small struct, `FillWindow`, because `writeFill` needs the same range twice: once to clear old hits and once to decide whether a new hit may be placed. At present it receives three adjacent doubles, `start`, `span` and `length`, which are easy to pass in the wrong order. Its two tests also use different ends, `start + span` and `length`. With a `contains` method both ask the same question. Clearing is limited to the window as well, so the user's hits outside the loop stay in the copy.

Some bounds need care. A `loopEnd` beyond the state's length is limited to the length, which is where a fill ends today, and a negative `loopStart` is treated as 0. If the end is then not after the start, there is no usable loop, and I fall back to the whole state. That keeps today's placement for such states instead of handing `writeFill` an empty or backwards range. How the rhythm itself plays such bounds still has to be checked, but the fallback is no worse than what happens now.

States with default bounds must come out the same. With `loopStart` 0 and `loopEnd` -1, the loop runs from 0 to the length. The window length is the smaller of the fill's beats and that length, and the start is the length minus it. For length 16 and a two-bar fill this gives start 8 and 8 beats, as before. For length 4 and the same fill it gives start 0 and 4 beats, which matches the branch being replaced. A state of length 0 still gets no hits, because no position lies inside an empty window.

The random draws matter too, since sweeps and fills share one generator and an extra or missing draw would change everything after it. The draw that shifts the target energy stays before the window is computed, and the window itself draws nothing. In `writeFill` a hit still draws once if it is placed and not at all if it is skipped. Any fraction from 0 up to but not including 1 falls inside a non-empty window, so moving a fill into the loop does not alter how many draws it makes.

The public signatures stay as they are, so the song generator's call to `addTransitions` needs no change. The helper only reads the state, which the surrounding code already does for its length, so locking stays as it is too. The file's opening comment says where fills go, so it should mention the loop, and the comment on hit positions needs to speak of the window.

A test should set `loopEnd` to 8 in a 16-beat state and expect the snare's new hits between beats 4 and 8, with its hits from beat 8 onwards preserved. A second should use a loop from 6 to 8 with a one-bar fill, where a hit at fraction 0.5 belongs on beat 7. A third should give a state reversed bounds and compare the result with the same state at default bounds and the same seed.

@@ -2,9 +2,9 @@
  * Joins song sections by writing automation curves and drum fills. addTransitions walks the parts
  * in order, turns their bar counts into beats and picks a fade, a sweep or a fill by role. Fades
  * and sweeps become curves in the project's modulation matrix, routed to a target named by node id
- * and parameter. Fills go into new copies of the drum rhythms' states, and the state that was
- * active before is made active again. Sweeps and fills share one random generator, so changing the
- * order of calls changes the later draws.
+ * and parameter. Fills go into new copies of the drum rhythms' states, at the end of the loop that
+ * each state plays, and the state that was active before is made active again. Sweeps and fills
+ * share one random generator, so changing the order of calls changes the later draws.
  */
 #include "composition/TransitionBuilder.h"
 
@@ -85,9 +85,38 @@
     return -1;
 }
 
-/** Writes the shape over [start, start + span) of the rhythm's active state, which ends at length. */
-void writeFill (Rhythm& rhythm, const FillShape& shape, const std::array<int, 4>& voiceLanes, double start,
-                double span, double length, random::Generator& rng)
+/** The beats of a state that a fill takes over: [start, start + beats). */
+struct FillWindow
+{
+    double start = 0.0;
+    double beats = 0.0;
+
+    bool contains (double beat) const noexcept { return beat >= start && beat < start + beats; }
+};
+
+/** The last fillBeats beats of the state's loop, or the whole loop when it is shorter than that. */
+FillWindow findFillWindow (const Rhythm::RhythmState& state, double fillBeats)
+{
+    // A negative loopEnd stands for the length; one past the length is limited to it.
+    double loopStart = std::max (state.loopStart, 0.0);
+    double loopEnd = state.loopEnd >= 0.0 ? std::min (state.loopEnd, state.length) : state.length;
+    // Bounds with no beats between them are no usable loop, so the fill goes by the whole state.
+    if (loopEnd <= loopStart)
+    {
+        loopStart = 0.0;
+        loopEnd = state.length;
+    }
+
+    // A loop from 0 to 16 with 2 bars of 4 beats starts the fill at 8. When the loop is shorter
+    // than the fill, the shape is squeezed into the whole loop, so a loop from 6 to 8 puts a hit
+    // at 0.5 on beat 7.
+    const double beats = std::min (fillBeats, loopEnd - loopStart);
+    return { loopEnd - beats, beats };
+}
+
+/** Writes the shape over the window of the rhythm's active state; hits outside it stay. */
+void writeFill (Rhythm& rhythm, const FillShape& shape, const std::array<int, 4>& voiceLanes,
+                const FillWindow& window, random::Generator& rng)
 {
     // A voice without a lane plays on the snare's. The caller has checked that the snare lane
     // exists, so the result is a valid lane index.
@@ -111,17 +140,17 @@
             cleared[(size_t) lane] = true;
             auto& hits = state.lanes[(size_t) lane].hits;
             hits.erase (std::remove_if (hits.begin(), hits.end(),
-                                        [&] (const DrumHit& h) { return h.start >= start && h.start < start + span; }),
+                                        [&] (const DrumHit& h) { return window.contains (h.start); }),
                         hits.end());
         }
     }
 
     for (const auto& hit : shape.hits)
     {
-        // With start 12 and span 4, a hit at 0.875 lands on beat 15.5. A position at or past the
-        // end is skipped without a draw.
-        const double position = start + span * hit.position;
-        if (position >= length)
+        // In a window of 4 beats from beat 12, a hit at 0.875 lands on beat 15.5. A position
+        // outside the window is skipped without a draw.
+        const double position = window.start + window.beats * hit.position;
+        if (! window.contains (position))
             continue;
         // Lowers the velocity by at most 8%: u = 0.5 turns 0.8 into 0.768.
         const float u = random::unitFloat (rng);
@@ -247,18 +276,9 @@
             // be 1.064 and becomes 1.
             const float target = std::clamp (energy + 0.16f * random::unitFloat (rng) - 0.08f, 0.0f, 1.0f);
             const auto& shape = nearestShape (target);
-            const double length = state.length;
-            const double fillBeats = (double) bars * beatsPerBar;
-            // The fill ends where the loop ends: a length of 16 with 2 bars of 4 beats starts it
-            // at 8. When the loop is shorter than the fill, the shape is squeezed into the whole
-            // loop, so length 4 puts a hit at 0.5 on beat 2.
-            double start = length - fillBeats, span = fillBeats;
-            if (start < 0.0)
-            {
-                start = 0.0;
-                span = length;
-            }
-            writeFill (rhythm, shape, voiceLanes, start, span, length, rng);
+            // The fill ends where the loop ends, which can be before the end of the state.
+            const auto window = findFillWindow (state, (double) bars * beatsPerBar);
+            writeFill (rhythm, shape, voiceLanes, window, rng);
         }
         rhythm.setActiveState (previous);
     }
